The double-density tests show that the programme's own pictures are drawn from their twins, but they leave the rules around that untested. Please extend them so that they also check which screen ratios call for a twin, and that a PNG twin is read when it is exactly twice the plain picture's size and refused otherwise. They should also check that a released picture comes back from its twin, that a row worker does not change the drawn pixels, and that a picture file on disk uses a twin lying beside it. A mistake in any of these would give blurred or wrong pictures without failing a test here.

The checks around the twin begin with its name: `forms::DoubleDensityPath(path)` is compared with the expected path, and the next test goes straight to the glyph drawn on a button. Between the name and the drawing lie two decisions that `forms` makes: whether a screen's ratio calls for a twin at all, and whether the file found under the twin's name is acceptable. Neither decision has a check of its own at this point.

The first decision is `UsesDoubleDensity`. It is documented to hold from ratio 2 on, while ratios between 1 and 2 keep the plain picture. This test program runs at ratio 2, so drawing a widget can only ever show the positive side. If the threshold slipped down to 1.5, every drawing would still look right here, and users at 150 % scaling would get twins reduced by dropping pixels. Calling the function directly with several ratios is the way to see both sides from one process.

I choose the ratios 1, 1.5, 1.75, 2 and 3. The first three must give false and the last two true. The value 1.75 guards against a rule that rounds to the nearest whole ratio, because 1.75 would round to 2. I leave out values just under 2, such as 1.999. The header does not say whether a tolerance is allowed there, and a test should not settle that by accident.

The second decision belongs to `ReadDoubleDensityPng`, which takes the plain picture's size and returns a null image unless the twin is exactly twice that size. The glyph `:/glyphs/exit.png` is a good subject. It holds two 16 x 16 images side by side, so its plain size is 32 x 16 and its twin is 64 x 32. With `QSize(32, 16)` the function must return the twin, marked with device pixel ratio 2. With `QSize(33, 16)` or `QSize(32, 15)` the same file is no longer exactly double, so the result must be null.

Each of the two refused sizes is wrong in one dimension only. A comparison that looked at the width alone would accept 32 x 15, and one that looked at the height alone would accept 33 x 16. A fourth row names a glyph that does not exist, and it must also give a null image. For the accepted row I compare the pixels with `ReadPng` of the twin's path. `Differences` returns -1 for unequal sizes, so that single comparison also confirms the size.

The picture control has a different gap. After the first drawing, the present lines compare `shot` with `dense`, call `repaint()` and expect `DecodeCount()` to stay at 1. That shows the decoded picture is kept, but not what happens once it is let go. `Release()` exists for controls that will not be seen for a while, and the control should then decode again at its next drawing.

A regression there could be quiet: the second decoding might fall back to the plain picture, and the user would see a sharp page turn coarse after coming back to it. So I continue the same test after the repaint. `IsDecoded()` must be false after `Release()`, a new grab must equal `dense` with no differing pixel, the count must be 2, and the decoded size must again be `size * 2`. Both existing rows, the JPEG page and the PNG axes, go through this, which a separate test would only achieve by repeating the table. The comment above the test gains a sentence so that it still describes the whole of it.

The row worker is the next case. The control promises to decode the lower rows of its pictures on a worker when it has one, and `DecodeJpegRegion` promises the same pixels either way. The twin has four times the pixels of the plain region, so it is where sharing the work matters most. I give a control a `RowWorker`, draw the first gallery page at 713 x 405, and compare it with the twin decoded without a worker over 1426 x 810 pixels.

Equal pixels alone would also pass if the control ignored its worker. `PicturesCut()` can reveal that, but I do not want to hard-code 1, because whether this twin can be cut depends on how its JPEG was written. Instead I decode the same data directly with a second worker and require the two counts to agree. If the asset is cut, as it probably is since the asset renderer writes restart markers, the control must have cut it too. If the asset ever stops being cuttable, the check becomes weaker but does not fail wrongly.

Lifetimes need a little care here. The worker must outlive the control that points to it, so it is declared before the control and is destroyed after it. Both workers are local to the test, so their threads end before the application object does, as the class asks.

The last case is a picture outside the resources. The existing test writes a file without a twin and expects the plain picture doubled. Nothing beside it covers the opposite, a file whose twin lies next to it in the same folder. I write a speckled 320 x 240 JPEG and a 640 x 480 one under the twin's name, and show them in a 200 x 150 control. The control must decode 400 x 300 pixels and draw exactly those. The control is smaller than the picture on purpose, so the clipping at the lower and right edges applies to the twin as well.

The same test can then remove the twin's file and release the picture. At the next drawing the control has only the plain file, so `DecodedSize()` must drop from 400 x 300 to 200 x 150, and the result must differ from the earlier one. I do not repeat the pixel comparison with the doubled picture there, because the test without a twin already makes it. What matters here is that the twin is looked up again at each decoding, so a control does not depend on a file that has gone.

Two tests now write picture files, and one of them writes two. The present open, write and close sequence does not look at what `write` returns, so a full disk would show up later as a puzzling pixel difference. A small helper in the anonymous namespace writes the data, flushes it and returns false unless all of it went out. The test without a twin uses it too, and its expectations stay as they are.

I considered checking a twin of the wrong size through the picture control as well, but its interface does not say what it does with one, so that expectation would be my own invention. The size rule is documented for PNG pictures read through `ReadDoubleDensityPng`, and I test it there. Everything I add uses functions that the included headers already declare, and none of the existing comparisons is loosened.

@@ -50,6 +50,13 @@
     return QImage::fromData(data).copy(QRect(QPoint(0, 0), region));
 }
 
+// Writes a picture file for a control to show; false when it could not be written whole.
+bool WritePicture(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 class TestDoubleDensity : public QObject
@@ -73,6 +80,48 @@
         QFETCH(QString, path);
         QFETCH(QString, twin);
         QCOMPARE(forms::DoubleDensityPath(path), twin);
+    }
+
+    // Twins serve the screens from ratio 2 on; below it the plain picture is enlarged.
+    void TwinServesRatiosFromTwo_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("dense");
+        QTest::newRow("ratio 1") << qreal(1.0) << false;
+        QTest::newRow("ratio 1.5") << qreal(1.5) << false;
+        QTest::newRow("ratio 1.75") << qreal(1.75) << false;
+        QTest::newRow("ratio 2") << qreal(2.0) << true;
+        QTest::newRow("ratio 3") << qreal(3.0) << true;
+    }
+    void TwinServesRatiosFromTwo()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(bool, dense);
+        QCOMPARE(forms::UsesDoubleDensity(ratio), dense);
+    }
+
+    // A PNG twin is taken only at exactly twice the plain picture's size, in both directions.
+    void TwinIsReadAtTwiceThePlainSize_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("plainSize");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("exactly twice") << QStringLiteral(":/glyphs/exit.png") << QSize(32, 16) << true;
+        QTest::newRow("other width") << QStringLiteral(":/glyphs/exit.png") << QSize(33, 16) << false;
+        QTest::newRow("other height") << QStringLiteral(":/glyphs/exit.png") << QSize(32, 15) << false;
+        QTest::newRow("no twin") << QStringLiteral(":/glyphs/absent.png") << QSize(32, 16) << false;
+    }
+    void TwinIsReadAtTwiceThePlainSize()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, plainSize);
+        QFETCH(bool, taken);
+        const QImage twin = forms::ReadDoubleDensityPng(path, plainSize);
+        QCOMPARE(twin.isNull(), !taken);
+        if (!taken)
+            return;
+        QCOMPARE(twin.devicePixelRatio(), 2.0);
+        QCOMPARE(Differences(twin, forms::ReadPng(forms::DoubleDensityPath(path))), 0);
     }
 
     // The glyph in its place on the button is the double-density rendering, pixel for pixel, with
@@ -124,7 +173,7 @@
     }
 
     // The control decodes the twin's region of twice its size and draws it unscaled: the drawn
-    // pixels are the twin's, not the plain picture's doubled.
+    // pixels are the twin's, not the plain picture's doubled. They are so again after a release.
     void PictureControlDrawsTheDoubleDensityPicture_data()
     {
         QTest::addColumn<QString>("picture");
@@ -150,6 +199,12 @@
 
         control.repaint();
         QCOMPARE(control.DecodeCount(), 1);
+
+        control.Release();
+        QVERIFY(!control.IsDecoded());
+        QCOMPARE(Differences(control.grab().toImage(), dense), 0);
+        QCOMPARE(control.DecodeCount(), 2);
+        QCOMPARE(control.DecodedSize(), size * 2);
     }
 
     // A picture without a twin is decoded at its own size and drawn enlarged, as before there
@@ -158,10 +213,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("picture.jpg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(testing::GalleryPicture());
-        file.close();
+        QVERIFY(WritePicture(path, testing::GalleryPicture()));
 
         forms::PictureControl control(nullptr);
         control.resize(713, 405);
@@ -170,6 +222,51 @@
         QCOMPARE(control.DecodedSize(), QSize(713, 405));
         QCOMPARE(shot.size(), QSize(1426, 810));
         QCOMPARE(Differences(shot, Doubled(Decoded(path, QSize(713, 405)))), 0);
+    }
+
+    // A control with a row worker draws the same pixels of the twin as one decoder gives, and has
+    // the twin cut for its worker whenever the decoder can cut it.
+    void RowWorkerDecodesTheDoubleDensityPicture()
+    {
+        const QString picture = QStringLiteral(":/gallery/image01.jpg");
+        const QString twin = forms::DoubleDensityPath(picture);
+        const QSize size(713, 405);
+        QFile file(twin);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        imaging::RowWorker reference;
+        QCOMPARE(imaging::DecodeJpegRegion(file.readAll(), size * 2, &reference).size(), size * 2);
+
+        imaging::RowWorker worker; // outlives the control
+        forms::PictureControl control(nullptr);
+        control.SetRowWorker(&worker);
+        control.resize(size);
+        control.SetPicture(picture);
+        QCOMPARE(Differences(control.grab().toImage(), Decoded(twin, size * 2)), 0);
+        QCOMPARE(worker.PicturesCut(), reference.PicturesCut());
+    }
+
+    // A picture file is drawn from the twin beside it, and from itself once the twin is gone.
+    void PictureFileIsDrawnFromTheTwinBesideIt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+        const QString twin = forms::DoubleDensityPath(path);
+        const auto sampling = testing::Sampling::Yuv444;
+        QVERIFY(WritePicture(path, testing::Encode(testing::SpeckledPicture(QSize(320, 240)), sampling, 1)));
+        QVERIFY(WritePicture(twin, testing::Encode(testing::SpeckledPicture(QSize(640, 480)), sampling, 1)));
+
+        const QSize size(200, 150);
+        forms::PictureControl control(nullptr);
+        control.resize(size);
+        control.SetPicture(path);
+        const QImage dense = control.grab().toImage();
+        QCOMPARE(control.DecodedSize(), size * 2);
+        QCOMPARE(Differences(dense, Decoded(twin, size * 2)), 0);
+
+        QVERIFY(QFile::remove(twin));
+        control.Release();
+        QVERIFY(Differences(control.grab().toImage(), dense) > 0);
+        QCOMPARE(control.DecodedSize(), size);
     }
 
     // A window's icon gives the double-density rendering at ratio 2.
